When a check in the operation timing tests fails, the report says too little to act on. A feed mismatch gives the feed's name and the moment, but not the events that led there, nor whether the figures or only the wording went wrong. A wrong phase for a status text is reported without the phase names. The restart test does not say what start() failed to drop, nor confirm that there was a wait to drop. Make these failures explain themselves, and make a feed that checks no text fail. All present expectations must stay.

The weakness is in what a failing test says, not in what it checks. In play(), the loop walks feed.steps and a Shows step compares timing.text(step.ms) with step.text. On a mismatch, the message adds only "at", the moment and "ms", while SCOPED_TRACE contributes the feed's name. The person reading the report then has to open the test, find the feed and count through its steps by hand.

That matters more here than in an ordinary table test, because OperationTiming keeps state. Its header describes a phase, a baseline for the rate, the waits for the drive and the last percentage, all carried from one event to the next. A wrong text at one moment is usually the result of an earlier event that was handled wrongly. The failing moment alone therefore points at the symptom, whereas the sequence of events points at the cause.

A second ambiguity lies in the text itself. It is built from an elapsed time, an estimate and possibly a wait, so a mismatch can come from the calculation or from the wording. The class already exposes elapsedMs(), leftMs() and waitingForDrive() as public const members. Reporting those three beside the failed text separates the two causes without touching the class.

Take as an example a feed with progress(0, 0), progress(30000, 25) and a shows() at 30000 whose expected text does not match. The present lines report the two texts, the feed's name and "at 30000 ms". With the new lines, the message also says that elapsed is 30000 ms and, if the rate is computed as the header describes, that 90000 ms are left, and it lists the three steps in order. If those figures are right, the fault is in the wording. If the estimate is wrong, the steps show which events produced it.

I keep this in small helpers. stateAt() formats the three figures for a given moment, describe() turns one Step into a line, and stepsThrough() numbers the steps up to the failing one. Steps after the failing one are left out on purpose, because they have not been applied yet and cannot have influenced the text. This is also why the loop needs an index instead of the range-based form.

An alternative would be a SCOPED_TRACE for each step inside the loop. A scoped trace lives only until the end of its block, so at the moment of failure it would show the current step and not the earlier ones. Collecting traces for the whole history would need more machinery than a function that reads the feed's own vector, so I prefer the function. The feed's name stays in the existing trace, where it also covers any other failure inside play().

Cost and side effects are not a concern. Google Test evaluates the values streamed into an EXPECT macro only when the assertion fails, so a passing run builds none of these strings. The members called by stateAt() are const, so asking for them after a mismatch does not disturb the timing object, and the later steps still run on the same state as they do today.

The missing estimate needs care. leftMs() returns an optional, which is empty before the phase has moved, in its first second and once the phase is done. stateAt() prints "none" in that case, so that an absent estimate is not mistaken for an estimate of zero. For the kind of step, describe() uses the same three cases as the switch in play(), and each one prints just the field that the kind uses.

There is also a quiet failure mode in play(): a feed made of status() and progress() steps alone runs through and passes without comparing anything. That is an easy mistake when a row is added or trimmed. I count the Shows steps and expect the count to be above zero, with a message that says what is missing. For a feed holding only progress(0, 0), the present loop passes silently, while the new one fails under that feed's name.

The phase table has a different problem. PhaseOfStatus() returns std::optional<Phase>, and Phase is an enum class without a printer in its header, so Google Test has no name to print for its values. The present message adds just the status text. If the text of kLineLost were taken for a send, the report would not say so in words. With phaseName(), the message says that the quoted text names Send, expected no phase.

I considered giving Phase a PrintTo function that Google Test finds by itself. It would have to live in the linkclient namespace to be found through argument-dependent lookup, so a test file would be adding a function to the program's own namespace. A local function in the anonymous namespace does the job for the one check that compares phases. It handles the empty optional first and names each enumerator, and its last return gives the number of any value outside the enumeration.

In the restart test, the two EXPECT_FALSE checks on waitingForDrive() print only that the expression was true. The first means that a line loss reported before start() was kept, and the second means that the wait of the previous operation survived a restart. Those are different bugs, so each check now says which one it is and adds the state at that moment. The two text comparisons after start() get the same state line.

The second of those checks also relies on its setup. If the line-lost text at 7000 ms did not begin a wait, waitingForDrive() would be false after start(10000) for a reason that has nothing to do with the restart, and the check would prove nothing. I therefore assert before the restart that a wait is in progress. The header says that line-lost texts stop the estimate until the drive answers again, and no event follows before the restart, so the assertion holds for the program as it stands.

No expected text, time or phase changes, and no comparison is removed. The new code needs std::ostringstream, so sstream becomes an include. I also include cstddef, cstdint, optional and utility directly, because the file uses std::size_t, fixed-width integers, std::optional and std::move by name and should not depend on other headers for them. What remains to be checked by hand is how the messages read, which is easiest to see by temporarily falsifying one expected text in a feed and one phase in the table.

@@ -2,8 +2,13 @@
 // at times the test chooses, against the texts they must give.
 #include "operation_timing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +46,81 @@
     std::vector<Step> steps; // after start() at 0 ms
 };
 
+// The phase in words for a failure message: gtest has no name to print for an enum class value.
+std::string phaseName(std::optional<Phase> phase) {
+    if (!phase)
+        return "no phase";
+    switch (*phase) {
+    case Phase::Unnamed:
+        return "Unnamed";
+    case Phase::Erase:
+        return "Erase";
+    case Phase::Send:
+        return "Send";
+    case Phase::Verify:
+        return "Verify";
+    case Phase::ReadBack:
+        return "ReadBack";
+    case Phase::Names:
+        return "Names";
+    case Phase::Load:
+        return "Load";
+    case Phase::Search:
+        return "Search";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(*phase));
+}
+
+// The figures behind the text of a started operation. If they are right and the text is not, the
+// wording is at fault and not the calculation.
+std::string stateAt(const OperationTiming& timing, std::int64_t ms) {
+    std::ostringstream out;
+    out << "at " << ms << " ms: elapsed " << timing.elapsedMs(ms) << " ms, left ";
+    // No estimate is not the same as nothing left, so it must not read as 0.
+    if (const std::optional<std::int64_t> left = timing.leftMs(ms))
+        out << *left << " ms";
+    else
+        out << "none";
+    out << (timing.waitingForDrive() ? ", waiting for the drive" : ", not waiting");
+    return out.str();
+}
+
+// One step as a line of a failure message, with the field its kind uses.
+std::string describe(const Step& step) {
+    std::ostringstream out;
+    out << step.ms << " ms: ";
+    switch (step.kind) {
+    case Step::Kind::Status:
+        out << "status \"" << step.text << '"';
+        break;
+    case Step::Kind::Progress:
+        out << "progress " << step.percent << '%';
+        break;
+    case Step::Kind::Shows:
+        out << "shows \"" << step.text << '"';
+        break;
+    }
+    return out.str();
+}
+
+// The steps up to and including the one at index last. Later ones are left out, as they had no
+// part in what the time line shows at that point.
+std::string stepsThrough(const Feed& feed, std::size_t last) {
+    std::string out = "steps so far, after start() at 0 ms:";
+    for (std::size_t i = 0; i <= last && i < feed.steps.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(feed.steps[i]);
+    return out;
+}
+
 // Applies the steps in the order listed, without sorting them by time. Each feed gets its own
 // OperationTiming, so nothing carries over from one row to the next.
 void play(const Feed& feed) {
     SCOPED_TRACE(feed.name);
     OperationTiming timing;
     timing.start(0);
-    for (const Step& step : feed.steps) {
+    int checks = 0;
+    for (std::size_t i = 0; i < feed.steps.size(); ++i) {
+        const Step& step = feed.steps[i];
         switch (step.kind) {
         case Step::Kind::Status:
             timing.status(step.text, step.ms);
@@ -56,12 +129,17 @@
             timing.progress(step.percent, step.ms);
             break;
         case Step::Kind::Shows:
-            // A mismatch does not stop the feed: the later steps still run, and the trace adds the
-            // feed's name to the message.
-            EXPECT_EQ(timing.text(step.ms), step.text) << "at " << step.ms << " ms";
+            // A mismatch does not stop the feed: the later steps still run. The trace adds the
+            // feed's name to the message, which itself gives the figures and the way there.
+            ++checks;
+            EXPECT_EQ(timing.text(step.ms), step.text)
+                << stateAt(timing, step.ms) << '\n'
+                << stepsThrough(feed, i);
             break;
         }
     }
+    // A feed of events alone would pass whatever the time line made of them.
+    EXPECT_GT(checks, 0) << "the feed has no shows() step, so it checks nothing";
 }
 
 TEST(OperationTiming, OnePhaseEstimatesFromItsRateSoFar) {
@@ -188,8 +266,9 @@
     timing.progress(50, 1000);
     timing.start(2000);
     // Had the early line loss been kept, the new operation would begin as a wait.
-    EXPECT_FALSE(timing.waitingForDrive());
-    EXPECT_EQ(timing.text(3000), "0:01 elapsed");
+    EXPECT_FALSE(timing.waitingForDrive())
+        << "a line loss from before start() was kept, " << stateAt(timing, 2000);
+    EXPECT_EQ(timing.text(3000), "0:01 elapsed") << stateAt(timing, 3000);
 
     timing.status("Sending /tmp/7710QF21.HEX", 3000);
     timing.progress(0, 3000);
@@ -197,13 +276,17 @@
     // Leaves the send in mid-wait at 40%, so that the restart has a phase, a percentage and a wait
     // to drop.
     timing.status(kLineLost, 7000);
+    // Without a wait here, the check after the restart would pass with nothing to drop.
+    EXPECT_TRUE(timing.waitingForDrive())
+        << "the line loss began no wait for start() to drop, " << stateAt(timing, 7000);
     timing.start(10000);
-    EXPECT_FALSE(timing.waitingForDrive());
+    EXPECT_FALSE(timing.waitingForDrive())
+        << "start() kept the wait of the last operation, " << stateAt(timing, 10000);
     timing.progress(20, 10000); // the new operation's first step, not a step of the send
     timing.progress(60, 20000);
     // From 20% to 60% took 10 s, so the 40% to go needs another 10 s. The missing "sending:" shows
     // that the old phase is gone too.
-    EXPECT_EQ(timing.text(20000), "0:10 elapsed, about 0:10 left");
+    EXPECT_EQ(timing.text(20000), "0:10 elapsed, about 0:10 left") << stateAt(timing, 20000);
 }
 
 // The link server's texts, as it sends them, and the phase each names.
@@ -233,8 +316,11 @@
         {kLineLost, std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, phase] : cases)
-        EXPECT_EQ(linkclient::PhaseOfStatus(text), phase) << text;
+    for (const auto& [text, phase] : cases) {
+        const std::optional<Phase> named = linkclient::PhaseOfStatus(text);
+        EXPECT_EQ(named, phase) << "status text \"" << text << "\" names " << phaseName(named)
+                                << ", expected " << phaseName(phase);
+    }
 }
 
 TEST(OperationTiming, DurationsAreMinutesAndSecondsThenHours) {
